The random-frame test promises to catch a stale pixel over long sequences of frames, but it composes a whole frame after every kept one. No kept frame is ever built on an earlier kept frame, so mistakes that need two or more in a row go unseen. The one-field changes also miss a draw's height and its sprite, and the tint change sometimes changes nothing. We want the same random play also checked after runs of kept frames, and those field changes covered. The present frame-by-frame comparison must stay as strict as it is.

The loop emits the current draws once, reads the result as `kept`, then turns `RepaintWholeFrames` on, emits the same draws again and reads `fresh`. The comparison itself is sound, but the reference is composed on the same screen that is under test. When the next iteration emits its kept frame, the frame before it is always the whole one that was just made as the reference.

That weakens what the header comment claims. The screen composes again only what differs from the frame before, so its correctness depends on the pixels and on the record it carries from frame to frame. Every whole frame probably brings both up to date. A fault in how a kept frame updates that record is therefore repaired before the following kept frame can suffer from it, and the test only ever examines a sequence one step long.

A hypothetical fault shows the gap. Suppose a kept frame repaints its tiles correctly but forgets to record the new draws, and a single sprite goes from x = 0 to x = 40 and then to x = 80. Under the present lines the kept frame at 40 looks right, the whole frame then records 40, and the kept frame at 80 looks right too, so nothing fails. With two kept frames in a row, the record at the second one still says 0. The tiles around 40 had no sprite in the record and have none now, so they are judged unchanged and the sprite stays visible there. Comparing after that second frame finds the stale pixels.

The simplest remedy would be to compare less often in the existing test, but that would loosen a check that pins each single step and names the frame where it goes wrong. A second screen as the reference is not available either, because the runtime's screen functions take no screen handle and so work on one screen. I therefore keep the body of the test as a fixture member, `PlayRandomFrames`, which takes the longest run of kept frames allowed between two comparisons. The existing test calls it with 1, and a new test calls it with 12.

With `longestRun` equal to 1, `random() % longestRun` is 0 and `run` is always 1. `played` reaches 1 after each kept frame, so every frame is still compared against a whole one, exactly as often as now. With 12, each run lasts from 1 to 12 frames. I draw the length at random instead of fixing it because a later change may happen to paint over a stale pixel before the comparison. Short runs make that less likely, while long runs let faults build up.

Comparing the window with the kept frame does not disturb the screen, since both are only read back. That check stays outside the new condition and runs on every frame in both tests. Only the whole repaint and the two comparisons against `fresh` wait for the end of a run.

Runs must not be lost at the edges. The play has two halves of 1500 frames, and the screen is opened again between them, so a run still going at frame 1499 would otherwise vanish without a comparison. The same holds for the last frame, 2999. The condition `frame % 1500 == 1499` closes the run at both. A random reopening at a new size can still cut into a run, and I accept that: the frames after it are checked as usual, and the test with runs of 1 has no such loss.

A failure at the end of a run may stem from an earlier frame in it, so the frame number alone could mislead whoever reads it. A `SCOPED_TRACE` with the position in the run tells them how many kept frames back the cause may lie. In the frame-by-frame test that position is always 1.

The one-field changes have a related hole. Their comment says that each field must change the tiles on its own, yet the six cases cover x, y, angle, width, alpha and tint. A draw's height never changes by itself there, and neither does its sprite number, so a comparison of draws that ignored either could slip through this branch. I add both: the height follows the rule the width already has, and the sprite moves on by 1 to `sprites.size() - 1` places modulo the size, so it always lands on a different index.

The tint case also sometimes does nothing. For a draw whose tint is 0xFFFFFFFF, the present expression picks 0xFFFFFFFF again whenever `random() % 3` is 0, so one time in three the frame does not change at all. In the new form an untinted draw always gets a colour from 0 to 0xFFFFFF, while a tinted one still loses its tint one time in three. The extra cases shift the random sequence for the existing test as well, but its expectations hold for any sequence, so no expected value has to move.

@@ -2,6 +2,9 @@
 // The screen repaints only the tiles whose draws changed. Over long random
 // sequences of frames, each frame it keeps must equal the same draws
 // composed from scratch, pixel for pixel: a stale pixel anywhere fails.
+// Composing from scratch also mends what the kept frames got wrong, so the
+// sequences are played both ways: compared at every frame, and compared only
+// after runs of kept frames, each built on the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,11 +115,17 @@
     }
   }
 
+  // Plays 3000 random frames and compares with a whole frame after every run
+  // of 1 to longestRun kept ones.
+  void PlayRandomFrames(int longestRun);
+
   std::mt19937 random{20261208};
   std::vector<int> sprites;
 };
 
-TEST_F(IncrementalFrames, EqualTheSameDrawsComposedFromScratch) {
+void IncrementalFrames::PlayRandomFrames(int longestRun) {
+  int run = 1 + static_cast<int>(random() % longestRun);  // kept frames before a comparison
+  int played = 0;                                         // how many of them are done
   const int sizes[][2] = {{97, 61}, {64, 64}, {130, 45}, {31, 90}};
   Open(sizes[0][0], sizes[0][1]);
   std::vector<DrawSpec> draws;
@@ -156,28 +165,53 @@
     } else if (change < 75 && !draws.empty()) {
       // One field of one draw, in place: each must change the tiles on its own.
       DrawSpec& d = draws[random() % draws.size()];
-      const int field = static_cast<int>(random() % 6);
+      const int field = static_cast<int>(random() % 8);
       if (field == 0) d.x += 1;
       if (field == 1) d.y -= 1;
       if (field == 2) d.angle += 45;
       if (field == 3) d.width = d.width == -1 ? 1 + static_cast<int>(random() % 40) : d.width + 1;
       if (field == 4) d.alpha = static_cast<uint8_t>(d.alpha + 1 + random() % 254);
-      if (field == 5) d.tint = random() % 3 ? random() & 0xFFFFFF : 0xFFFFFFFFu;
+      if (field == 5) {
+        // Only a tinted draw can lose its tint; a plain one always gains one.
+        const bool plain = d.tint != 0xFFFFFFFFu && random() % 3 == 0;
+        d.tint = plain ? 0xFFFFFFFFu : random() & 0xFFFFFF;
+      }
+      if (field == 6) {
+        d.height = d.height == -1 ? 1 + static_cast<int>(random() % 40) : d.height + 1;
+      }
+      if (field == 7) {
+        const size_t step = 1 + random() % (sprites.size() - 1);  // never back to itself
+        d.sprite = static_cast<int>((d.sprite + step) % sprites.size());
+      }
     }
 
     Emit(clear, draws);
+    ++played;
+    SCOPED_TRACE(testing::Message() << "kept frame " << played << " of its run");
     const std::vector<uint32_t> kept = Shown();
     ExpectSame(Sent(), kept, frame, "the window has", "the frame kept");
-    RepaintWholeFrames(true);
-    Emit(clear, draws);
-    RepaintWholeFrames(false);
-    const std::vector<uint32_t> fresh = Shown();
-    ExpectSame(kept, fresh, frame, "kept", "composed afresh");
-    ExpectSame(Sent(), fresh, frame, "the window has", "the frame composed afresh");
+    // The last frame of either half ends its run early, or the run would be
+    // lost uncompared.
+    if (played == run || frame % 1500 == 1499) {
+      RepaintWholeFrames(true);
+      Emit(clear, draws);
+      RepaintWholeFrames(false);
+      const std::vector<uint32_t> fresh = Shown();
+      ExpectSame(kept, fresh, frame, "kept", "composed afresh");
+      ExpectSame(Sent(), fresh, frame, "the window has", "the frame composed afresh");
+      run = 1 + static_cast<int>(random() % longestRun);
+      played = 0;
+    }
     if (HasFailure()) break;
   }
   ComposeApartFromWindow(false);
 }
+
+TEST_F(IncrementalFrames, EqualTheSameDrawsComposedFromScratch) { PlayRandomFrames(1); }
+
+// Kept frames built on kept frames: what one of them leaves wrong, in the
+// pixels or in what the screen remembers of them, shows in a later one.
+TEST_F(IncrementalFrames, StayEqualOverRunsOfKeptFrames) { PlayRandomFrames(12); }
 
 // A window surface made anew (a window manager maximised or tiled the
 // window) starts blank, and where the screen has a margin that the surface
